The cipher benchmark measures only throughput on 4,096-byte pages, with the key schedule built once outside the loop. Nothing shows what keying a cipher costs, although the schedules of Blowfish, Twofish and the DES forms differ widely in size. Please measure key setup for each of our ciphers next to OpenSSL or Crypto++ keying a cipher with the same number of keys to schedule. At the end of the run, print a second table with the time per key on both sides, the speed ratio, and how many encrypted vault pages one key setup is worth. The page runs and their table stay as they are.

The opening comment says exactly what the benchmark leaves out: "the key schedule is built once outside the loop on both sides". That is right for page throughput, because a page run should not be charged for keying. It also means that a slow key setup in one of our ciphers would go unseen, since every figure the program prints starts after the schedule exists.

The cost is worth knowing because the ciphers differ so much here. The contexts of the cipher classes give a schedule of 256 bytes for single DES, 768 for the three-key forms, 4168 for Blowfish and 4256 for Twofish. Blowfish fills its schedule by running its own encryption over and over, so I expect its key setup to cost as much as coding a noticeable piece of a page, probably more than one page. A program that keys a cipher for a small amount of data pays mostly for that, and the throughput ratio tells it nothing.

The runs therefore need a second kind of iteration, one that keys a cipher and codes no data. I write one function for each side: OurKeySetup for our classes, OpenSslKeySetup for EVP and CryptoppTwofishKeySetup for Crypto++. A flag on the existing page functions would be the alternative, but their loops, buffers and byte counts are all about pages, and a branch in each loop would make both kinds of run harder to read.

The work has to be the same on both sides. TCryptCipher::Init replaces the starting vector by its own encryption when no vector is passed, which is one extra block operation that the references do not perform. I pass a vector of BlockSize() bytes, so Init only copies it, as EVP_CipherInit_ex and SetKeyWithIV also take a ready vector. Using BlockSize() rather than a fixed 16 matters for 3TDES, whose block is 24 bytes.

Key lengths need a look too. Twofish gets 32 bytes on both sides, and the DES forms take 8, 16 or 24 bytes as EVP does for the matching cipher. Blowfish is the odd one: our KeySize() is 56, while EVP uses its default length for BF-CBC, which is 16. I leave that difference in place and explain it in a comment, because the key is only repeated over the 18 subkeys before the schedule's encryptions, and their number does not depend on the key length.

Our DES classes build an encryption and a decryption schedule for each key, as their header documents, whereas OpenSSL probably derives one schedule and walks it in either direction. That is a real difference in the cost of Init, not an error of measurement, so the table should show it. It also means that no separate encrypt and decrypt key runs are needed for our side, since one Init serves both directions. For the references I key for encryption only.

The choice of reference is the subtle point. The comment above the wide forms in kOurs says that they do three DES operations per 8 bytes, like EDE3, which is why 2DDES is compared with DES-EDE3-CBC. For key setup that comparison is wrong: 2DDES has a 16-byte key and schedules two keys, while EDE3 schedules three. Suppose one of our 2DDES setups takes 1.0 microsecond, DES-EDE takes 1.0 and DES-EDE3 takes 1.5. Against EDE3 the ratio would read 1.50, against EDE it reads the honest 1.00.

So OurCase gets an optional second reference, keyReference, which is null by default and then means the same family as reference. Only 2DDES sets it, to OpenSSL/DES-EDE-CBC. Spelling it out in all eight rows would repeat seven strings without saying anything new, and because the member has a default initializer, the other rows remain valid as they stand.

RatioReporter needs a change as well. It looks up only the bytes_per_second counter, so a run that reports keys instead of bytes would be dropped without notice and the new table would stay empty. The key runs call SetItemsProcessed, which the library publishes as items_per_second, so the reporter now looks for either counter. A run sets just one of the two and the map is keyed by benchmark name, so page rates and key rates cannot overwrite each other.

I considered counting KeySize() bytes per iteration and reusing bytes_per_second, which would have left the reporter alone. The number would be misleading, though: a Blowfish setup with 56 bytes would look 3.5 times as fast as the same work with 16. Keys per second, shown as microseconds per key, is what the reader wants.

With invented rates, the arithmetic is as follows. If our Twofish sets up 500000 keys per second and the reference 250000, the row shows 2.000 and 4.000 microseconds and a ratio of 2.00. The ratio divides our rate by the reference's, so 1.0 still means as fast and larger still means better, just as for the pages. Under the present lines neither rate would exist, and the reporter would store nothing even for a run that did count items.

The last column puts the cost in terms of the vault's own work. If CTSx encryption of the same cipher runs at 200 million bytes per second, that is about 48828 pages of 4,096 bytes per second; divided by 500000 keys per second it gives 0.10 pages per key. A benchmark filter may select the key runs without the page runs, and then that rate is missing. In that case the column shows a dash and the rest of the row is still useful. If one of the two key figures is missing, the row is skipped.

The names of the existing runs do not change, so filters that match them exactly keep working, and the new runs end in "/key". The full program does take longer, since it gains one run per cipher of ours and one per reference family. The aim of 0.67 in the opening comment was set for throughput, so I word the comment so that it applies to the pages only, and I set no target for keys before anyone has looked at the figures.

There is no unit test to write for a timing program, but some things should be checked by hand. A full run should give eight rows in the key table, with 2DDES next to OpenSSL/DES-EDE-CBC/key and the other wide forms next to EDE3. A run filtered to names ending in "/key" should show a dash in every pages cell. If the legacy provider is missing, the affected OpenSSL key runs should be reported as skipped, through the same SkipWithError text that the page runs use, and our rows that depend on them should be absent rather than wrong.

@@ -1,12 +1,16 @@
 // Throughput of Twofish, Blowfish and the DES family on 4,096-byte pages, in
 // the vault's page mode (cmCTSx) and in CBC, encrypting and decrypting, next
 // to the same work done by OpenSSL's EVP (Blowfish, DES, two- and three-key
-// EDE) and by Crypto++ (Twofish). The last lines print each of our figures
-// over its reference's (1.0 = as fast; the aim is 0.67 or better).
+// EDE) and by Crypto++ (Twofish); and the cost of keying the same ciphers.
+// The last lines print each of our figures over its reference's (1.0 = as
+// fast; for the pages the aim is 0.67 or better), pages first, then keys.
 //
-// Each iteration processes one page and ends the message (Done, or a fresh
-// vector for the references), as the page encryption does per page; the
-// key schedule is built once outside the loop on both sides.
+// Each iteration of a page run processes one page and ends the message (Done,
+// or a fresh vector for the references), as the page encryption does per
+// page; the key schedule is built once outside the loop on both sides.
+//
+// Each iteration of a key run (".../key") keys the same object once more and
+// loads a given starting vector; it codes no data.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
@@ -57,6 +61,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
+// One Init per iteration, which builds the schedules of both directions. The
+// vector is given, as it is to the references: without one Init would also
+// encrypt a block to make it.
+void OurKeySetup(benchmark::State& state, std::function<std::unique_ptr<TCryptCipher>()> make) {
+  auto c = make();
+  const auto key = RandomBytes(static_cast<size_t>(c->KeySize()), 1);
+  const auto iv = RandomBytes(static_cast<size_t>(c->BlockSize()), 3);
+  for (auto _ : state) {
+    c->Init(key.data(), c->KeySize(), iv.data(), c->BlockSize());
+    benchmark::DoNotOptimize(c.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void OpenSslCbc(benchmark::State& state, const char* name, bool encode) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   if (cipher == nullptr) {
@@ -79,6 +98,29 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
+}
+
+// Keys of the cipher's default length. For Blowfish that is 16 bytes against
+// our 56, which costs the same: the key is only repeated over the 18 subkeys
+// before the schedule's encryptions.
+void OpenSslKeySetup(benchmark::State& state, const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) {
+    state.SkipWithError("cipher not available in OpenSSL");
+    return;
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const auto key = RandomBytes(32, 1);
+  const auto iv = RandomBytes(16, 3);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 1);
+  for (auto _ : state) {
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), -1);
+    benchmark::DoNotOptimize(ctx);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void CryptoppTwofishCbc(benchmark::State& state, bool encode) {
@@ -100,10 +142,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
+void CryptoppTwofishKeySetup(benchmark::State& state) {
+  const auto key = RandomBytes(32, 1);
+  const auto iv = RandomBytes(16, 3);
+  CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption enc;
+  for (auto _ : state) {
+    enc.SetKeyWithIV(key.data(), 32, iv.data());
+    benchmark::DoNotOptimize(&enc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct OurCase {
   const char* name;
   std::function<std::unique_ptr<TCryptCipher>()> make;
-  const char* reference;  // name of the reference benchmark family
+  const char* reference;               // name of the reference benchmark family
+  const char* keyReference = nullptr;  // the family for key setup, when it is another
 };
 
 template <class T>
@@ -117,22 +172,26 @@
     {"1DES", Make<TCipher_1DES>, "OpenSSL/DES-CBC"},
     {"2DES", Make<TCipher_2DES>, "OpenSSL/DES-EDE-CBC"},
     {"3DES", Make<TCipher_3DES>, "OpenSSL/DES-EDE3-CBC"},
-    // The wide forms do three DES operations per 8 bytes, like EDE3.
-    {"2DDES", Make<TCipher_2DDES>, "OpenSSL/DES-EDE3-CBC"},
+    // The wide forms do three DES operations per 8 bytes, like EDE3; but
+    // 2DDES has only two keys to schedule, like EDE.
+    {"2DDES", Make<TCipher_2DDES>, "OpenSSL/DES-EDE3-CBC", "OpenSSL/DES-EDE-CBC"},
     {"3DDES", Make<TCipher_3DDES>, "OpenSSL/DES-EDE3-CBC"},
     {"3TDES", Make<TCipher_3TDES>, "OpenSSL/DES-EDE3-CBC"},
 };
 
-// Records bytes per second of every run so the ratios can be printed at
-// the end of the same run.
+// Records bytes per second of every page run and keys per second of every
+// key run so the ratios can be printed at the end of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      // A page run has the first of these counters, a key run the second.
+      for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      }
     }
   }
   std::map<std::string, double> rates;
@@ -147,6 +206,8 @@
 
   const char* dirs[] = {"encrypt", "decrypt"};
   for (const auto& o : kOurs) {
+    const std::string keyName = std::string("Ours/") + o.name + "/key";
+    benchmark::RegisterBenchmark(keyName.c_str(), OurKeySetup, o.make);
     for (auto [mode, modeName] : {std::pair{cmCTSx, "CTSx"}, std::pair{cmCBCx, "CBCx"}}) {
       for (int d = 0; d < 2; ++d) {
         const std::string name = std::string("Ours/") + o.name + "/" + modeName + "/" + dirs[d];
@@ -155,6 +216,8 @@
     }
   }
   for (const char* evp : {"BF-CBC", "DES-CBC", "DES-EDE-CBC", "DES-EDE3-CBC"}) {
+    const std::string keyName = std::string("OpenSSL/") + evp + "/key";
+    benchmark::RegisterBenchmark(keyName.c_str(), OpenSslKeySetup, evp);
     for (int d = 0; d < 2; ++d) {
       const std::string name = std::string("OpenSSL/") + evp + "/" + dirs[d];
       benchmark::RegisterBenchmark(name.c_str(), OpenSslCbc, evp, d == 0);
@@ -164,6 +227,7 @@
     const std::string name = std::string("Crypto++/Twofish-CBC/") + dirs[d];
     benchmark::RegisterBenchmark(name.c_str(), CryptoppTwofishCbc, d == 0);
   }
+  benchmark::RegisterBenchmark("Crypto++/Twofish-CBC/key", CryptoppTwofishKeySetup);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -183,6 +247,27 @@
       }
     }
   }
+
+  // Key setup: the time of one on each side, the ratio of the speeds as
+  // above, and the pages our CTSx encryption codes in the time of one.
+  std::printf("\n%-30s %10s %-30s %10s %7s %7s\n", "ours", "us/key", "reference", "us/key", "ratio",
+              "pages");
+  for (const auto& o : kOurs) {
+    const std::string ours = std::string("Ours/") + o.name + "/key";
+    const std::string ref =
+        std::string(o.keyReference != nullptr ? o.keyReference : o.reference) + "/key";
+    auto a = reporter.rates.find(ours), b = reporter.rates.find(ref);
+    if (a == reporter.rates.end() || b == reporter.rates.end()) continue;
+    std::printf("%-30s %10.3f %-30s %10.3f %7.2f", ours.c_str(), 1e6 / a->second, ref.c_str(),
+                1e6 / b->second, a->second / b->second);
+    // The page runs may have been filtered out.
+    auto page = reporter.rates.find(std::string("Ours/") + o.name + "/CTSx/encrypt");
+    if (page != reporter.rates.end()) {
+      std::printf(" %7.2f\n", page->second / static_cast<double>(kPage) / a->second);
+    } else {
+      std::printf(" %7s\n", "-");
+    }
+  }
   if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
   if (deflt != nullptr) OSSL_PROVIDER_unload(deflt);
   return 0;
